The GL test that covers the shaders of the default data is meant to prove that every shader pair named by the tables links, but it judges each pair only by the result of a draw. A draw with a pair that does not link also gives Ok, so a broken pair passes unnoticed. Make such a pair fail the test, with its cell reported. The overlay test should likewise report a link failure as such and not as a wrong colour. Also pin down what a draw with an unlinkable pair does to the target, and that drawing works afterwards.

The loop over the shader tables binds a vertex and a pixel shader for each cell, calls DrawPrimitiveUP with one triangle and expects GpuResult::Ok. That expectation is the only thing in the loop that could speak about linking, because a null shader, meaning a compile failure, has already been skipped by then.

The result of the draw does not carry that information. The shader pair test shows it: PrepareShaderPair gives InvalidCall for m_vertexShader with unlinkable, and then DrawStrip is called with unlinkable bound. DrawStrip asserts that DrawPrimitiveUP gives Ok, so the device accepts a draw whose pair has no program. A pair in the default data that compiled but did not link would therefore give Ok in the table loop as well, and the test would pass without having tested the link.

PrepareShaderPair is the call that does answer the question. Its contract is Ok when the pair is ready and InvalidCall when a shader is missing, is of the wrong kind, or the pair does not link. I considered making the draw itself report a link failure, but that changes the device and what its callers get, while the weakness is in the test. I also considered reading back a pixel for each cell, but these shaders run without their constants or textures being set up, so black or transparent output could be perfectly correct. Watching GetLinkedProgramCount alone would not work either, since that count includes failed attempts.

So the loop readies each pair first and expects Ok, with the cell number in the message. Take a cell whose pixel shader calls a function that is declared but never defined. Today DrawPrimitiveUP gives Ok, the expectation holds and the cell passes. With the new check, PrepareShaderPair gives InvalidCall and the failure names that cell. I use EXPECT with a continue after it, as the loop does for shaders that did not compile, so one bad pair does not hide the others. The draw is skipped for such a cell because its Ok would say nothing.

For a pair that links, the draw and its check stay. I also compare GetLinkedProgramCount before and after the draw. The pair has just been readied, so the draw has to find its program and the count must not move. If it did move, the program that was checked would not be the one that was drawn with. A pair that occurs in several cells is no problem, because readying it again finds it already linked.

The overlay test has a milder form of the same weakness. It reads pixels, so a pair that does not link would fail there, but in a misleading way. In the untextured case the pixel at (6, 6) is expected to be FFFF8000, and without a program it would stay at the cleared FF000000. That looks like an error in blending or in the screen matrix. Asserting PrepareShaderPair before the shaders are bound stops the test at the actual cause. ASSERT suits this place, since the pixel checks after it depend on the program.

The behaviour behind all this deserves a check of its own, in the shader pair test. I clear the target to blue before the draw with unlinkable, and I set the colour constant to white. A draw that wrongly went on with the previous program would leave white, whereas a skipped draw leaves blue. The device keeps no program for a pair that failed to link, so the draw is probably dropped before anything reaches GL, and blue is the right expectation. The existing check that the count is drawn + 1 stays after it.

After that I bind pixel again and draw. The target has to turn white and the count has to stay at drawn + 1, which shows that a failed pair neither blocks a good one nor causes it to be linked again. DrawStrip also gets a short comment saying that Ok does not prove that anything was drawn, because relying on that result is the mistake made here.

@@ -153,6 +153,8 @@
     {
         // A strip of n vertices makes n - 2 triangles: 4 give 2 and 3 give 1. The count is
         // unsigned, so it has to be at least 2 to keep the subtraction from wrapping.
+        // Ok means that the call was accepted, not that anything was drawn: a draw with a shader
+        // pair that does not link gives Ok too.
         ASSERT_EQ(m_device->DrawPrimitiveUP(GPU_PT_TRIANGLESTRIP, count - 2, vertices, sizeof(Vertex)), GpuResult::Ok);
     }
 
@@ -906,9 +908,19 @@
     EXPECT_EQ(m_device->PrepareShaderPair(m_vertexShader, unlinkable), GpuResult::InvalidCall);
     EXPECT_EQ(m_device->PrepareShaderPair(m_vertexShader, unlinkable), GpuResult::InvalidCall);
     m_device->SetPixelShader(unlinkable);
+    m_device->Clear(0, nullptr, GPU_CLEAR_TARGET, Argb(255, 0, 0, 255), 1.0f, 0);
+    SetColor(Argb(255, 255, 255, 255));
     DrawStrip(FullScreen, 4);
+    // The draw gives Ok but has no program, so the blue of the clear stays. White would mean that
+    // it went on with the program of the pair before.
+    EXPECT_TRUE(Near(Pixel(1, 1), Argb(255, 0, 0, 255)));
     // Two failed preparations and one draw add a single attempt: a failed link is counted and
     // remembered, not tried again.
+    EXPECT_EQ(m_device->GetLinkedProgramCount(), drawn + 1);
+    // A pair linked earlier still draws after the failed one, and without another link.
+    m_device->SetPixelShader(pixel);
+    DrawStrip(FullScreen, 4);
+    EXPECT_TRUE(Near(Pixel(1, 1), Argb(255, 255, 255, 255)));
     EXPECT_EQ(m_device->GetLinkedProgramCount(), drawn + 1);
 
     // The fixture's shader is bound again before the two made here are released.
@@ -996,6 +1008,10 @@
         // 1 both have to name a pair, as 0 is not handled here.
         const uint32_t vertexNumber = shader.m_vertexTable[c.technique];
         const uint32_t pixelNumber = shader.m_pixelTable[c.technique];
+        // Linked before the draw, which would give Ok without a program and leave the black of the
+        // clear, so that a failed link is not taken for a wrong colour.
+        ASSERT_EQ(m_device->PrepareShaderPair(vertexShaders[vertexNumber - 1], pixelShaders[pixelNumber - 1]),
+                  GpuResult::Ok);
         m_device->SetVertexShader(vertexShaders[vertexNumber - 1]);
         m_device->SetPixelShader(pixelShaders[pixelNumber - 1]);
         // A rectangle over pixels 4 to 12 across and down.
@@ -1059,13 +1075,24 @@
             ASSERT_LE(pixel, pixelShaders.size());
             // The compile failure has been reported by CreateShaders, so the cell is passed over
             // and the other pairs still get their turn.
-            if (vertexShaders[vertex - 1] == nullptr || pixelShaders[pixel - 1] == nullptr)
+            GpuShader* const vertexShader = vertexShaders[vertex - 1];
+            GpuShader* const pixelShader = pixelShaders[pixel - 1];
+            if (vertexShader == nullptr || pixelShader == nullptr)
                 continue;
-            m_device->SetVertexShader(vertexShaders[vertex - 1]);
-            m_device->SetPixelShader(pixelShaders[pixel - 1]);
+            // The link is checked here and not by the draw, which gives Ok for a pair that does
+            // not link as well.
+            const GpuResult linked = m_device->PrepareShaderPair(vertexShader, pixelShader);
+            EXPECT_EQ(linked, GpuResult::Ok) << "the pair does not link, cell " << cell;
+            if (linked != GpuResult::Ok)
+                continue;
+            m_device->SetVertexShader(vertexShader);
+            m_device->SetPixelShader(pixelShader);
+            const uint32_t programs = m_device->GetLinkedProgramCount();
             EXPECT_EQ(m_device->DrawPrimitiveUP(GPU_PT_TRIANGLELIST, 1, AnyVertexTriangle, sizeof(AnyVertex)),
                       GpuResult::Ok)
                 << "cell " << cell;
+            // The draw uses the program linked above, so it links none itself.
+            EXPECT_EQ(m_device->GetLinkedProgramCount(), programs) << "cell " << cell;
         }
         // Unbinds this asset's shaders before they are released, and leaves the fixture's pair in
         // place for the next asset.
